UserDefaultPrimaryLangId mixes picking the locale variable with parsing it, and tests what follows the two-letter code again inside the table search. Separate these steps so that each rule is stated once and reads plainly. The returned ids must stay the same.

UserDefaultPrimaryLangId does three jobs in one body. It picks the first non-empty value of LC_ALL, LC_MESSAGES and LANG, it checks the shape of that value, and it searches kLanguages. The first job leaks into the second: when no variable has a value, `value` keeps whatever LANG returned, either null or an empty string, and a comment has to explain that the length check catches both. The shape rule is also split. The minimum length is tested before the search, while the character after the code is tested inside it, although that test does not depend on `language` at all.

I move the choice of variable into a small helper in the unnamed namespace, which returns "" when none of the three has a value. The caller then never handles null. For the shape, the existing conditions amount to one statement: the part before '_', '.', '@' or the end of the string is exactly two characters long. std::strcspn measures that length directly, so one comparison with 2 replaces both the strlen check and the four comparisons on `value[2]`. I could instead hoist those four comparisons above the loop, but that would still leave two checks for one rule.

With LC_ALL empty, LC_MESSAGES unset and LANG set to "de_AT.UTF-8", the present code reaches LANG, builds "de", accepts the '_' and returns 0x07. The new code gets the same string, measures 2 and returns 0x07. With "deu", the present code matches "de", rejects the 'u', searches on and returns 0; the new code measures 3 and returns 0 before the search. "DE_DE" still looks up "de", because the lowercasing stays.

The one input that takes a really different path is a separator within the first two characters, such as "d_". Today it passes the length check and fails to match a language code, whereas now it measures 1 and returns 0 at once, so the result is the same. The archiver uses this id to choose its language, so a test should pin these values, along with "C", an empty LC_ALL ahead of a set LANG, and all three variables unset.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// The value of the first locale variable that is set and not empty; "" when there is none.
+const char* LocaleName() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
 struct LanguageCode {
   const char* iso;
   int primaryId;
@@ -68,22 +77,14 @@
 }  // namespace
 
 int UserDefaultPrimaryLangId() {
-  const char* value = nullptr;
-  // The first non-empty variable wins. When all three are empty or unset, `value` holds LANG's
-  // result, which the length check below turns into 0.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    value = std::getenv(name);
-    if (value && *value) break;
-  }
-  if (!value || std::strlen(value) < 2) return 0;
+  const char* value = LocaleName();
+  // The part before '_', '.', '@' or the end must be two characters long. "de_AT.UTF-8" gives 0x07,
+  // while a three-letter code such as "deu" gives 0.
+  if (std::strcspn(value, "_.@") != 2) return 0;
   // Setting bit 0x20 lowercases ASCII letters, so "DE_DE" looks up "de".
   const char code[3] = {char(value[0] | 0x20), char(value[1] | 0x20), 0};
-  // The two letters must end the code or be followed by '_', '.' or '@'. "de_AT.UTF-8" gives 0x07,
-  // while a three-letter code such as "deu" gives 0.
   for (const auto& language : kLanguages)
-    if (std::strcmp(language.iso, code) == 0 &&
-        (value[2] == 0 || value[2] == '_' || value[2] == '.' || value[2] == '@'))
-      return language.primaryId;
+    if (std::strcmp(language.iso, code) == 0) return language.primaryId;
   return 0;
 }
 
